The linear resizer test that sweeps widths writes the same expected-value arithmetic twice for every pass it checks: the row formulas for the one-channel and four-channel forms, and the column formulas for the plain and four-sample forms. A wrong constant in one copy is easy to miss. State each formula once per sample size, and keep every current comparison, its expected value and its failure context.

The width sweep computes its expected values inline at each comparison. The 8-bit row blend, with 128 added and a shift by 8, appears once for LinearRow_8u_C1 and again for LinearRow_8u_C4. The 16-bit row blend, with 8192 and a shift by 14, is also written twice. The column checks repeat the pattern: the expression with 524288 and a shift by 20 serves both LinearColumn_8u and LinearColumn_8u_AC4, and the 16-bit one serves both 16-bit column forms. The comments that explain the rounding sit only beside the first copy, so a reader of the second has to compare long expressions to see that they agree.

The copies differ only in which samples they read. In the one-channel row the right sample is one place after the left, and in the four-channel row it is four places after and both are shifted by the channel c. A local lambda taking the column j, the channel c and that step therefore covers both forms, with (j, 0, 1) for one channel and (j, c, 4) for four. The column formulas depend only on the work-row index, which is k in the plain form and m = 3 * p + c in the four-sample form, so one index parameter is enough.

I keep the formulas in the test and do not call LinearWork8u or LinearColumnSample8u from the header. The scalar remainders of the passes use those functions, so the expected value would come from the code under test and a wrong constant there would go unnoticed in the remainder comparisons. I also keep separate lambdas for 8 and 16 bits instead of one blend with a shift parameter. The 8-bit sums are signed and the 16-bit sums are formed in std::uint32_t, as the present expressions and LinearWork16u form them. Keeping those types also leaves the operand types of each EXPECT_EQ as they are.

The values do not move. For an 8-bit pair 200 and 100 with weights 12288 and 4096, the present expression gives (2457600 + 409600 + 128) >> 8 = 11200, and row8 gives the same 11200 with step 1 or step 4. For work values 11200 and 6400 with rowFrac 4096, the present column expression and column8 both give (137625600 + 26214400 + 524288) >> 20 = 156.

The order of the passes matters, because w8 and w16 are overwritten by the four-channel calls. The one-channel comparisons must stay ahead of those calls, and they do. The lambdas capture by reference and are only called inside the same width iteration, so nothing dangles. The streamed width and column stay on the one-channel row checks, and the checks that the fourth samples still hold 0x5A and 0x5A5A are untouched. The one visible difference is that a failing comparison prints the lambda call as its expression text instead of the written-out formula; both values are still printed. No new case is needed, since the same comparisons still pin down both forms of each pass.

@@ -183,14 +183,21 @@
     Aligned<std::uint16_t> w16(4 * width + 16);
     LinearRow_8u_C1<V>(src.data(), width, xOffset.data(), frac.data, w8.data);
     LinearRow_16u_C1<V>(src16.data(), width, xOffset.data(), frac.data, w16.data);
-    for (int j = 0; j < width; ++j) {
-      const std::int32_t a = src[xOffset[j]], b = src[xOffset[j] + 1];
+    // Expected work value of channel c in column j; the right sample lies step samples after the left.
+    const auto row8 = [&](int j, int c, int step) {
+      const std::int32_t left = src[xOffset[j] + c], right = src[xOffset[j] + c + step];
       // The 8-bit row keeps 6 fractional bits, a rounded shift of 8 from Q14, so 255 becomes at
       // most 16320.
-      EXPECT_EQ(w8.data[j], (a * frac.data[2 * j] + b * frac.data[2 * j + 1] + 128) >> 8) << width << " " << j;
-      const std::uint32_t c = src16[xOffset[j]], d = src16[xOffset[j] + 1];
+      return (left * frac.data[2 * j] + right * frac.data[2 * j + 1] + 128) >> 8;
+    };
+    const auto row16 = [&](int j, int c, int step) {
+      const std::uint32_t left = src16[xOffset[j] + c], right = src16[xOffset[j] + c + step];
       // The 16-bit row rounds back to whole units with a shift of 14.
-      EXPECT_EQ(w16.data[j], (c * frac.data[2 * j] + d * frac.data[2 * j + 1] + 8192) >> 14) << width << " " << j;
+      return (left * frac.data[2 * j] + right * frac.data[2 * j + 1] + 8192) >> 14;
+    };
+    for (int j = 0; j < width; ++j) {
+      EXPECT_EQ(w8.data[j], row8(j, 0, 1)) << width << " " << j;
+      EXPECT_EQ(w16.data[j], row16(j, 0, 1)) << width << " " << j;
     }
     // The four-channel forms take width/2 + 1 pixels on the same offsets and pairs, blending
     // sample c with sample c four places further.
@@ -198,10 +205,8 @@
     LinearRow_16u_C4<V>(src16.data(), width / 2 + 1, xOffset.data(), frac.data, w16.data);
     for (int j = 0; j <= width / 2; ++j)
       for (int c = 0; c < 4; ++c) {
-        const std::int32_t a = src[xOffset[j] + c], b = src[xOffset[j] + 4 + c];
-        EXPECT_EQ(w8.data[4 * j + c], (a * frac.data[2 * j] + b * frac.data[2 * j + 1] + 128) >> 8);
-        const std::uint32_t e = src16[xOffset[j] + c], f = src16[xOffset[j] + 4 + c];
-        EXPECT_EQ(w16.data[4 * j + c], (e * frac.data[2 * j] + f * frac.data[2 * j + 1] + 8192) >> 14);
+        EXPECT_EQ(w8.data[4 * j + c], row8(j, c, 4));
+        EXPECT_EQ(w16.data[4 * j + c], row16(j, c, 4));
       }
     // Column passes over the 8u and 16u rows just made.
     Aligned<std::int16_t> u8(4 * width + 16), l8(4 * width + 16);
@@ -219,12 +224,19 @@
     std::vector<std::uint16_t> d16(width);
     LinearColumn_8u<V>(d8.data(), width, rowFrac, u8.data, l8.data);
     LinearColumn_16u<V>(d16.data(), width, rowFrac, u16.data, l16.data);
-    for (int k = 0; k < width; ++k) {
+    // Expected sample blended from work value m of the upper and lower rows.
+    const auto column8 = [&](int m) {
       // The 8-bit column undoes both the 6 fractional bits and Q14 at once, with 2^19 for
       // rounding.
-      EXPECT_EQ(d8[k], (u8.data[k] * (16384 - rowFrac) + l8.data[k] * rowFrac + 524288) >> 20);
-      EXPECT_EQ(d16[k], (static_cast<std::uint32_t>(u16.data[k]) * (16384 - rowFrac) +
-                         static_cast<std::uint32_t>(l16.data[k]) * rowFrac + 8192) >> 14);
+      return (u8.data[m] * (16384 - rowFrac) + l8.data[m] * rowFrac + 524288) >> 20;
+    };
+    const auto column16 = [&](int m) {
+      return (static_cast<std::uint32_t>(u16.data[m]) * (16384 - rowFrac) +
+              static_cast<std::uint32_t>(l16.data[m]) * rowFrac + 8192) >> 14;
+    };
+    for (int k = 0; k < width; ++k) {
+      EXPECT_EQ(d8[k], column8(k));
+      EXPECT_EQ(d16[k], column16(k));
     }
     std::vector<std::uint8_t> a8(4 * width, 0x5A);
     std::vector<std::uint16_t> a16(4 * width, 0x5A5A);
@@ -235,9 +247,8 @@
     for (int p = 0; p < width; ++p) {
       for (int c = 0; c < 3; ++c) {
         const int m = 3 * p + c;
-        EXPECT_EQ(a8[4 * p + c], (u8.data[m] * (16384 - rowFrac) + l8.data[m] * rowFrac + 524288) >> 20);
-        EXPECT_EQ(a16[4 * p + c], (static_cast<std::uint32_t>(u16.data[m]) * (16384 - rowFrac) +
-                                   static_cast<std::uint32_t>(l16.data[m]) * rowFrac + 8192) >> 14);
+        EXPECT_EQ(a8[4 * p + c], column8(m));
+        EXPECT_EQ(a16[4 * p + c], column16(m));
       }
       EXPECT_EQ(a8[4 * p + 3], 0x5A);
       EXPECT_EQ(a16[4 * p + 3], 0x5A5A);
